The Service tests only ever dispatch one request at a time, and no test pauses a service. Service promises that handlers run concurrently, that pausing answers new requests with code 5 "Service paused", and that draining returns only once no handler is running. A regression in any of these would pass unnoticed, although they decide whether a shutdown cuts off work. Please cover overlapping requests, a drain with one and with several handlers still running, refusal of both bodies and packets, a drain after failed handlers, and pausing one factory-made service while another keeps answering.

The handlers in TestService all return or throw straight away. echo copies a text, fail throws according to a text, and nothing returns null. With handlers like these, a test has no moment at which it knows that a handler is still running, so it cannot say anything about overlap or about draining.

Service makes three promises that depend on such a moment. Handlers run concurrently and without the lock. pauseAndDrain() makes new requests answer 5 "Service paused". It also returns only when no handler runs, checking at an interval that setDrainPollInterval() changes. The tests need a handler that stays inside until they let it go.

I add a command named Hold to TestService for this. Its handler increments calls, releases a semaphore called entered, and then blocks on a second semaphore called letGo. After that it increments finished and echoes the request text. A test can therefore wait for the handler to be inside, check what the service does meanwhile, and choose when it ends.

A handler that merely sleeps would be shorter, but then every check would be a guess about scheduling. A short sleep could end before pauseAndDrain() is called on a loaded machine, and a long one would slow down each run. A latch would also block the handler, but it opens for every waiter at once. I want to release handlers one at a time, because a drain with two running handlers should still wait after the first one ends.

The Hold handler must not write lastRequest. That member is a plain pointer, and several threads can be in the handler at the same time, so storing to it would be a data race in the test itself. calls is already atomic, and the new finished counter is atomic too, so both can be read from the test thread while handlers run.

For the concurrency test I start three Hold requests on separate threads, with the texts "0", "1" and "2", and release none of them. The test then expects to acquire entered three times. If dispatch ran handlers one after another, the first would enter and the other two would stay outside, so the second acquire would time out. With concurrent handlers, calls is 3 and finished is 0 at that point. After letGo is released three times, each caller must receive its own text, which also shows that answers are not mixed up between threads.

The main pause test holds one handler with the text "late" and starts pauseAndDrain() on another thread. It waits until isPaused() is true and then sends an Echo body. The expected answer is code 5 with "Service paused", and calls must stay at 1, because the refused request may not reach a handler. The drain must still be pending at that point. Once the handler is released, the drain returns with finished at 1, and the held caller still gets "late" with result 0.

The second drain test runs two handlers, one started from a body and one from an EchoRequest packet. Both forms of dispatch have to count as running work, and a drain that tracked only one of them would be wrong. After one release the test waits for finished to reach 1 and checks that the drain is still pending. After the second release the drain must report 2. It does not matter which handler leaves first, so the test makes no assumption about that order.

Proving that a drain is still waiting needs a bounded wait, because absence cannot be observed directly. I set the poll interval to 5 ms and watch for ten intervals, which is 50 ms. If the drain ended too early, it would have several chances to show it. A slow machine can only make this check miss a fault and cannot make a correct service fail. The default interval of 1000 ms would make every drain in these tests needlessly slow.

All timed waits for something that should happen use one generous limit of 10 s, which is spent only when the code is wrong. While handlers are held, I use EXPECT rather than ASSERT. An ASSERT would leave the test before letGo is released, and the futures from std::async would then block in their destructors. Even so, a service that held its lock during a handler could make the pause test hang, because isPaused() and the Echo dispatch run on the test thread. I accept that, since a hang still exposes the fault.

A failed handler also has to stop counting as running. I dispatch Fail with "boom", "int", "format" and "velm", so that both foreign exceptions and the service's own kind are thrown, and then drain. If an exception skipped the bookkeeping, the drain would never finish, and the check against the 10 s limit reports this before the future blocks. A CapturedLog keeps the expected error lines out of the test output.

A separate test pauses an idle service and sends it both a body and a packet. It expects the same failure for each, with calls at 0 and lastRequest still null. It covers the refusal without any threads in play, so a failure there points directly at dispatch. I do not send an unknown command to a paused service, because the declarations do not say whether code 2 or code 5 takes precedence.

The ServiceFactory test compares the address of a temporary service with that of the kept one. Distinct addresses do not show that the two share no state. I keep the second service in a variable, retain the address check, and pause that service. The first must then report that it is not paused, and the existing Echo dispatch that follows shows that it still answers with 0.

The remaining work is small. The tests need the chrono and future headers, since they now name those types directly. The comment on TestService gives its number of names and handlers, so it becomes six names and four handlers. Two helpers start a held request and a drain on other threads, and a third checks an echoed answer. The body is built before its thread starts, so that only the dispatch itself overlaps. The opening comment also has to mention the held handler and the pause tests.

@@ -4,8 +4,9 @@
  * and returns its response. Handler failures and unknown commands come back as response packets
  * that carry a result code and details. TestService counts handler calls and remembers the last
  * request it got, so a test can tell whether a passed packet was used as is or rebuilt from its
- * body. The ServiceFactory test checks that creation through the base interface yields distinct
- * working services.
+ * body. Its Hold command keeps a handler running until the test lets it go; the concurrency and
+ * ServicePause tests build on that. The ServiceFactory test checks that creation through the base
+ * interface yields distinct working services, and that pausing one leaves another running.
  */
 #include "VXNServiceFramework/dispatch/Service.h"
 #include "VXNServiceFramework/dispatch/ServiceFactory.h"
@@ -16,6 +17,8 @@
 #include "captured_log.h"
 #include <QtEndian>
 #include <atomic>
+#include <chrono>
+#include <future>
 
 #include <gtest/gtest.h>
 #include <latch>
@@ -27,6 +30,24 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long a test waits for something that has to happen; used up only when it does not.
+constexpr std::chrono::milliseconds waitLimit = 10s;
+// Short, so that a drain notices the end of the last handler soon.
+constexpr std::chrono::milliseconds drainPoll = 5ms;
+// A drain that is still pending after this many polls is taken to be waiting.
+constexpr std::chrono::milliseconds pendingCheck = 10 * drainPoll;
+
+// Polls until the condition holds; false when it does not within waitLimit.
+template <class Condition> bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // Serializes any packet into a fresh byte array; this is how the tests make the bodies they pass
 // to dispatch by command name.
@@ -76,13 +97,14 @@
     QString echoed;
 };
 
-// Maps five command names onto three handlers, which covers echoing, every kind of throw, a null
-// answer and a name registered twice.
+// Maps six command names onto four handlers, which covers echoing, every kind of throw, a handler
+// that stays inside until it is let go, a null answer and a name registered twice.
 class TestService : public Service {
 public:
     TestService() {
         addHandler(QStringLiteral("Echo"), this, &TestService::echo);
         addHandler(QStringLiteral("Fail"), this, &TestService::fail);
+        addHandler(QStringLiteral("Hold"), this, &TestService::hold);
         addHandler(QStringLiteral("Nothing"), this, &TestService::nothing);
         addHandler(QStringLiteral("Replaced"), this, &TestService::nothing);
         // Registers "Replaced" a second time; the test for it expects this later echo handler to
@@ -108,6 +130,15 @@
             throw 42;
         throw std::runtime_error("boom");
     }
+    // Announces itself through entered, then waits for one release of letGo. It leaves lastRequest
+    // alone, because several threads may be in here at once.
+    std::unique_ptr<EchoResponse> hold(EchoRequest& request) {
+        ++calls;
+        entered.release();
+        letGo.acquire();
+        ++finished;
+        return std::make_unique<EchoResponse>(request.text);
+    }
     std::unique_ptr<ResponsePacket> nothing(RequestPacket&) {
         ++calls;
         // A null answer is passed back by dispatch unchanged as a null response.
@@ -118,6 +149,10 @@
     // handler and so are not counted.
     std::atomic<int> calls{0};
     const EchoRequest* lastRequest = nullptr;
+    // Counts the hold handlers that were let go.
+    std::atomic<int> finished{0};
+    std::counting_semaphore<> entered{0};
+    std::counting_semaphore<> letGo{0};
 };
 
 QByteArray echoBody(const QString& text) {
@@ -135,6 +170,30 @@
     EXPECT_NE(dynamic_cast<ResponsePacket*>(response.get()), nullptr);
 }
 
+void expectEcho(const std::unique_ptr<Packet>& response, const QString& text) {
+    auto* echoed = dynamic_cast<EchoResponse*>(response.get());
+    ASSERT_NE(echoed, nullptr);
+    EXPECT_EQ(echoed->echoed, text);
+    EXPECT_EQ(echoed->result(), 0);
+}
+
+// Dispatches "Hold" on another thread. A test that uses it has to release letGo on every path,
+// since the future waits for the handler when it is destroyed.
+std::future<std::unique_ptr<Packet>> holdElsewhere(TestService& service, const QString& text) {
+    return std::async(std::launch::async, [&service, body = echoBody(text)] {
+        return service.dispatch(QStringLiteral("Hold"), body);
+    });
+}
+
+// Pauses the service on another thread; yields the finished count seen when the drain returned.
+std::future<int> drainElsewhere(TestService& service) {
+    service.setDrainPollInterval(drainPoll);
+    return std::async(std::launch::async, [&service] {
+        service.pauseAndDrain();
+        return service.finished.load();
+    });
+}
+
 } // namespace
 
 TEST(Dispatch, RunsTheHandlerOfTheCommandFromBodyAndFromPacket) {
@@ -163,6 +222,24 @@
     EXPECT_EQ(echoed->echoed, QStringLiteral("from afar"));
     // The handler got a different object, one built from the foreign packet's body.
     EXPECT_NE(service.lastRequest, static_cast<const void*>(&request));
+}
+
+TEST(Dispatch, HandlersOfOneServiceRunConcurrently) {
+    TestService service;
+    constexpr int callers = 3;
+    std::vector<std::future<std::unique_ptr<Packet>>> answers;
+    for (int i = 0; i < callers; ++i)
+        answers.push_back(holdElsewhere(service, QString::number(i)));
+    // No handler is let go yet, so all of them can only be inside together.
+    for (int i = 0; i < callers; ++i)
+        EXPECT_TRUE(service.entered.try_acquire_for(waitLimit));
+    EXPECT_EQ(service.calls, callers);
+    EXPECT_EQ(service.finished, 0);
+
+    service.letGo.release(callers);
+    int caller = 0;
+    for (auto& answer : answers)
+        expectEcho(answer.get(), QString::number(caller++));
 }
 
 TEST(Dispatch, FailuresBecomeResponsesWithTheirCodeAndText) {
@@ -227,6 +304,74 @@
     ASSERT_NE(dynamic_cast<EchoResponse*>(replaced.get()), nullptr);
 }
 
+TEST(ServicePause, TheDrainWaitsForARunningHandlerWhileNewRequestsAreRefused) {
+    TestService service;
+    auto running = holdElsewhere(service, QStringLiteral("late"));
+    EXPECT_TRUE(service.entered.try_acquire_for(waitLimit));
+
+    auto drained = drainElsewhere(service);
+    EXPECT_TRUE(eventually([&service] { return service.isPaused(); }));
+    expectFailure(service.dispatch(QStringLiteral("Echo"), echoBody(QStringLiteral("new"))), 5,
+                  QStringLiteral("Service paused"));
+    EXPECT_EQ(service.calls, 1);
+    EXPECT_EQ(drained.wait_for(pendingCheck), std::future_status::timeout);
+
+    service.letGo.release();
+    EXPECT_EQ(drained.get(), 1);
+    // The request taken before the pause still gets its own answer.
+    expectEcho(running.get(), QStringLiteral("late"));
+}
+
+TEST(ServicePause, TheDrainWaitsForTheLastHandlerFromBodyOrPacket) {
+    TestService service;
+    EchoRequest request(QStringLiteral("Hold"));
+    request.text = QStringLiteral("packet");
+    auto fromBody = holdElsewhere(service, QStringLiteral("body"));
+    auto fromPacket = std::async(std::launch::async,
+                                 [&service, &request] { return service.dispatch(request); });
+    EXPECT_TRUE(service.entered.try_acquire_for(waitLimit));
+    EXPECT_TRUE(service.entered.try_acquire_for(waitLimit));
+
+    auto drained = drainElsewhere(service);
+    // Either handler may be the one that leaves first.
+    service.letGo.release();
+    EXPECT_TRUE(eventually([&service] { return service.finished == 1; }));
+    EXPECT_EQ(drained.wait_for(pendingCheck), std::future_status::timeout);
+
+    service.letGo.release();
+    EXPECT_EQ(drained.get(), 2);
+    expectEcho(fromBody.get(), QStringLiteral("body"));
+    expectEcho(fromPacket.get(), QStringLiteral("packet"));
+}
+
+TEST(ServicePause, APausedServiceRefusesBodiesAndPackets) {
+    TestService service;
+    EXPECT_FALSE(service.isPaused());
+    service.setDrainPollInterval(drainPoll);
+    service.pauseAndDrain();
+    EXPECT_TRUE(service.isPaused());
+
+    EchoRequest request;
+    expectFailure(service.dispatch(QStringLiteral("Echo"), bodyOf(request)), 5,
+                  QStringLiteral("Service paused"));
+    expectFailure(service.dispatch(request), 5, QStringLiteral("Service paused"));
+    EXPECT_EQ(service.calls, 0);
+    EXPECT_EQ(service.lastRequest, nullptr);
+}
+
+TEST(ServicePause, HandlersThatFailedDoNotHoldUpTheDrain) {
+    TestService service;
+    // Keeps the expected error lines out of the test output.
+    const CapturedLog log;
+    for (const QString& text : {QStringLiteral("boom"), QStringLiteral("int"),
+                                QStringLiteral("format"), QStringLiteral("velm")})
+        EXPECT_NE(service.dispatch(QStringLiteral("Fail"), echoBody(text)), nullptr);
+    EXPECT_EQ(service.calls, 4);
+
+    auto drained = drainElsewhere(service);
+    EXPECT_EQ(drained.wait_for(waitLimit), std::future_status::ready);
+}
+
 TEST(ServiceFactory, CreatesAWorkingService) {
     ServiceFactory<TestService> factory;
     std::unique_ptr<ServiceFactoryBase> base = std::make_unique<ServiceFactory<TestService>>();
@@ -235,7 +380,13 @@
     const auto service = base->create();
     ASSERT_NE(dynamic_cast<TestService*>(service.get()), nullptr);
     // Each create call makes a new service object.
-    EXPECT_NE(factory.create().get(), service.get());
+    const auto other = factory.create();
+    EXPECT_NE(other.get(), service.get());
+    // Pausing the other one must not reach this one, which still answers below.
+    other->setDrainPollInterval(drainPoll);
+    other->pauseAndDrain();
+    EXPECT_TRUE(other->isPaused());
+    EXPECT_FALSE(service->isPaused());
     EXPECT_EQ(service->dispatch(QStringLiteral("Echo"), echoBody(QStringLiteral("y")))->result(),
               0);
 }
